PhoneFace::show() only works the first time it is called. If a subclass calls it again with the same objects, every later change is announced twice. If it passes different ones, the old objects still trigger the face's signals, and views keep showing old values until the new objects happen to change.

Make show() repeatable. An object that is passed again should carry on as before, without announcements. For a replaced object that still exists during the call, its forwarding should stop and the signals forwarded from it should each be emitted once. The first call should stay silent.

show() does two things today: it overwrites call_, line_ and audio_, and it connects every listed source signal to a signal of the face. It keeps no account of what it connected before. The comment above it admits the consequence for the same objects, namely that each pair is connected again and one change is announced twice. So the restriction to a single call is a limitation of the implementation, and nothing in the code enforces it.

Passing different objects goes wrong in another way. The pointers move to the new objects, but the old connections stay in place for as long as the old objects live. A signal from an old object then makes the face announce a change, and the view reads the new object, which has not changed. The opposite gap is worse: the new object already holds its values and has no reason to emit. The signals carry no values and views read only when told to, so a view goes on displaying what it read from the old object.

Take the last audio pair as an example. Suppose the first PhoneAudio has the speaker test text "A", a view has read it, and show() then receives a second PhoneAudio whose text is empty. Under the present lines nothing is emitted, so the view keeps "A", and a later speakerTestInfoChanged from the first object still reaches the view. Under the new lines the first object is disconnected, the face emits speakerTestInfoChanged once, and the view reads the empty text. If instead the same PhoneAudio is passed twice, one speakerTestInfoChanged from it arrives as two today and as one afterwards.

Qt::UniqueConnection would be the smallest remedy, but it covers only the repeated object. It would neither detach a replaced object nor tell the views that their values are out of date. Disconnecting everything between the old object and the face is too broad, because a subclass may have connections of its own from the same object to itself, and those are not for show() to remove. I therefore disconnect exactly the listed pairs, which the forward lambda already walks through.

To know what is being replaced, I take the three pointers into a tuple before they are overwritten. Inside forward, the type of the from parameter selects the matching element, since the three classes are distinct. This lets the three calls of forward and their signal lists stay as they are, and it rules out passing the old line along with the new audio by mistake. If the old and the new pointer are equal, forward returns at once, so existing connections are neither doubled nor interrupted.

The announcements wait until all three sources are connected. Emitting directly inside forward would run view code after the call is connected but before the line and audio are, and a reaction in a slot could then meet a half-connected face. Collecting the face's signals in a vector and emitting them at the end avoids that. The getters are safe at that point too, because all three pointers were assigned at the start.

On the first call the stored pointers are null. Nothing is disconnected or collected, so the face connects its sources and emits nothing, as it does now. A replacement may emit a signal although the old and new values happen to be equal. I accept that, because comparing would require a getter for every signal, and a binding that reads an equal value again does no harm. PhoneShutdown listens to registrationChanged on the controller, so it would also hear of a replaced line, which is useful to it.

Two limits belong in the comments. A replaced object must still be alive when show() runs, because disconnecting dereferences it; it can be deleted afterwards. The call, line and audio properties are CONSTANT, so a binding that holds one of the objects itself does not follow a replacement. Changing that would mean changing the property declarations, and the flat values do not depend on it. The comment that restricts show() to a single call becomes false and has to be rewritten.

A test needs a small subclass that exposes show(). It should check that the first call emits nothing, and that a second call with the same objects emits nothing and leaves one announcement per change. With only the audio object replaced, it should see audioTestChanged and speakerTestInfoChanged once each and no signal that belongs to the call or the line. After that, a change in the old audio object should produce nothing on the face, while a change in the new one should produce exactly one signal.

@@ -3,30 +3,50 @@
  * the getters in the header read through, then ties each listed source signal to a signal of this
  * object. The signals carry no values, so a view told of a change comes back through the getter
  * and reads the source at that moment. A source must therefore hold its new value before it emits,
- * as PhoneLine does. Nothing is cached on the way.
+ * as PhoneLine does. Nothing is cached on the way. A source that replaces another in a later
+ * show() holds its values already and has no cause to emit, so show() itself then emits the
+ * signals of this object that belong to that source.
  */
 #include "calls/PhoneFace.h"
 
+#include <tuple>
+#include <vector>
+
 namespace rz {
 
-// Must run before the first getter, as the getters dereference the pointers without a check. It is
-// meant for a single call: a second one with the same objects would connect each pair again, and
-// one change would then be announced twice.
+// Must run before the first getter, as the getters dereference the pointers without a check. A
+// later call may replace some or all of the objects: the connections move from the earlier object
+// to the new one, and each signal listed for it is emitted once. An object that is passed again
+// keeps its connections and causes no signal. A replaced object must still exist during the call,
+// because it is disconnected here; it may be deleted afterwards.
 void PhoneFace::show(CurrentCall* call, PhoneLine* line, PhoneAudio* audio)
 {
+    using Own = void (PhoneFace::*)();
+    // The objects of the previous call, all null in the first one.
+    const std::tuple previous{call_, line_, audio_};
+    // The signals of this object whose values now come from another source.
+    std::vector<Own> outdated;
     // The call, line and audio properties are CONSTANT and so have no notify signal: a binding
-    // that read null before these assignments would not be evaluated again.
+    // that read null or an earlier object before these assignments would not be evaluated again.
     call_ = call;
     line_ = line;
     audio_ = audio;
     // Generic in the sender, so one lambda serves three classes; the member pointers in the pairs
-    // must belong to the class of the sender. With this as receiver, Qt drops a connection when
-    // either end is destroyed.
-    const auto forward = [this](auto* from, const auto& pairs) {
-        for (const auto& [source, own] : pairs)
+    // must belong to the class of the sender, which also picks the earlier object of that class.
+    // Only the listed pairs are disconnected, as a subclass may have connections of its own. With
+    // this as receiver, Qt drops a connection when either end is destroyed.
+    const auto forward = [this, &previous, &outdated](auto* from, const auto& pairs) {
+        auto* const old = std::get<decltype(from)>(previous);
+        if (old == from)
+            return;
+        for (const auto& [source, own] : pairs) {
+            if (old) {
+                QObject::disconnect(old, source, this, own);
+                outdated.push_back(own);
+            }
             QObject::connect(from, source, this, own);
+        }
     };
-    using Own = void (PhoneFace::*)();
     using CallSignal = void (CurrentCall::*)();
     // The list type is spelled out because a generic lambda parameter cannot be deduced from bare
     // braces. Two similar pairs must not be mixed up: isHeldChanged is about the hold flag of the
@@ -73,6 +93,9 @@
                        {&PhoneAudio::audioTestChanged, &PhoneFace::audioTestChanged},
                        {&PhoneAudio::speakerTestInfoChanged, &PhoneFace::speakerTestInfoChanged},
                    });
+    // Last, so that a view that reacts finds all three sources connected.
+    for (const Own own : outdated)
+        emit(this->*own)();
 }
 
 } // namespace rz
